The step and undo code writes the same small decisions out several times. Committing a value editor repeats "remember, commit, note the changed rows" for styles, menu options and items. The undo and redo captions are twins, and telling the views about new captions or a new title is spelled out by hand. Each commit also copies the record in a variant and formats every field as text twice, just to see whether it changed. Please restructure this so that each rule stands in one place and fields are compared as stored values. Step names, captions, the window title and notifications must stay exactly as they are.

The centre of this is `CommitRecord`. It opens a `TEditStep`, takes a `TTreeNode::TRecord` copy of the node's record, the node's text and the current size of `m_changedRows`, and then branches three ways. Each branch calls its own commit function, pulls the matching alternative out of the variant with `std::get`, and passes it with the node's record to `NoteChangedFields`. Apart from the item branch's extra check of the caption, the three branches differ only in the record type, the accessor and the commit function, yet the whole sequence is written out for each of them.

That shape has two costs. The first is correctness by hand: the type in `std::get` must agree with the branch condition and with the accessor, and a mismatch with the condition would only show at run time as a thrown exception. The second is work that nobody needs. The text and the row count are taken for styles and options too, although only the item branch reads them.

`NoteChangedFields` has a cost of its own. It compares `field.Text(before)` with `field.Text(after)`, and `Text` returns a `std::string` by value, so every field is formatted twice on every commit. For integers that means two decimal conversions per field. Most commits probably change one row or none, so nearly all of those strings are built only to be found equal.

The comparison can be made on the stored values instead. `TRecordField` already exposes what is needed: `IsInteger`, the `Integer` member pointer, and `GetText`, which returns a `std::string_view`. Two 32-bit integers are equal exactly when their `std::to_string` results are equal, and for a text field `Text` is merely a copy of what `GetText` returns. The set of rows noted therefore cannot differ from today's.

Take a style whose Font Size goes from 10 to 31. Under the present lines the strings "10" and "31" are built and compared, they differ, and the row is noted. Under the new lines the integers 10 and 31 are compared directly, they differ, and the same caption is appended. If it is the only row noted in an unnamed step, the step is called "Change Font Size" in both cases. A field that stays at 3 is noted by neither version.

For the three branches I want one function template that takes the node, a pointer to the const accessor, the list of rows and the commit as a callable. The record type is deduced from the accessor, so the copy taken before the commit and the record read after it cannot disagree on their type. The copy is then the plain record and not a variant that has to be unpacked again. The branch conditions themselves stay in `CommitRecord`, because choosing the kind is that function's decision.

I considered keeping a reference to the record across the commit instead of calling the accessor twice. That would be marginally shorter, but it would rely on no commit function ever replacing the storage behind the reference. Calling the accessor again after the commit matches what the code does now and needs no such assumption.

The item branch has one special case that must survive. A caption can change beyond the length its field keeps: the node's text then differs while every stored field is equal, and the code adds the Caption row itself. It does so only when the commit noted no other row. I let the shared template return whether it noted anything, which gives the item branch the condition it needs, and the text copy moves into that branch because nothing else uses it.

Suppose the stored caption is full and the author adds a letter at its end. The stored field is cut to the same characters as before, so no row is noted and the template returns false. `node.Text()` differs from the earlier text, so the Caption row is appended once, just as today. If the author also changes the Hint in that commit, the template returns true and the extra row is left out, which again is the present behaviour.

The name of an unnamed step is worked out inside the `TEditStep` destructor by a nested conditional, between the style repair and `EndStep`. That rule deserves a function of its own that takes the list of rows. No rows give `TDesignHistory::UnnamedStepName`, one row gives "Change " and that row, and more give the count, so three rows give "Change 3 values". The destructor then only chooses between the step's own name and this one. It must still do so after `RepairMenuStyles`, so the name stays at its present point.

`UndoCaption` and `RedoCaption` are the same function with a different word and a different history query. One helper can take the command word and the step name and return the plain word when the name is empty. With an empty name it gives "Undo", and with "Delete Style" it gives "Undo Delete Style". Both member functions remain, since `HistoryChanged` calls them.

In `HistoryChanged` the same pattern occurs for three strings: compute the current one, compare it with the one last shown, store it and notify. A small helper that replaces the shown string and reports whether it differed covers all three. There is one trap. Writing the two caption calls directly on either side of `||` would skip the redo caption whenever the undo caption had changed, leaving `m_shownRedo` stale and causing an extra notification later. I therefore evaluate both into named booleans first. The title is still computed after the `ActionsChanged` notification, so the order that listeners see is kept.

`ShowHistorySelection` asks `InTree` about each node and falls back to `nullptr` with the same conditional for the object and for the style. I fold that into one helper as well, so the rule that only a node still hanging in its tree is shown again is stated once. I leave the rest of that function alone. Its two halves load different editors and handle an empty selection differently, so forcing them together would hide more than it saves.

All the helpers can live in the unnamed namespace, because they work on records, strings and trees and need no private access. The private commit functions are reached through lambdas written inside `CommitRecord`, so no declaration elsewhere has to change. As the helpers name `std::string`, `std::string_view` and `std::vector` in their signatures, the file should include those headers itself. Tests should pin down the unnamed step's name for no row, one row and several rows, a caption changed only beyond its field, and a single `ActionsChanged` when both captions change together.

@@ -3,7 +3,10 @@
 #include "base/PathText.h"
 #include "model/RecordFields.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -24,14 +27,70 @@
     return tree.Root(top->Index()) == top;
 }
 
+// `node` when it can be shown in `tree` again, else none.
+TTreeNode* IfInTree(const TTree& tree, TTreeNode* node) {
+    return InTree(tree, node) ? node : nullptr;
+}
+
+// Whether the two records store different values in `field`.
+template <typename R>
+bool FieldDiffers(const TRecordField<R>& field, const R& before, const R& after) {
+    if (field.IsInteger()) {
+        return before.*field.Integer != after.*field.Integer;
+    }
+    return field.GetText(before) != field.GetText(after);
+}
+
 // The rows of the fields whose stored value differs.
 template <typename R>
 void NoteChangedFields(const R& before, const R& after, std::vector<std::string>& rows) {
     for (const TRecordField<R>& field : FieldsOf<R>()) {
-        if (field.Text(before) != field.Text(after)) {
+        if (FieldDiffers(field, before, after)) {
             rows.emplace_back(field.Caption);
         }
     }
+}
+
+// Runs `commit`, which may write the record that `stored` reads from `node`, and adds the rows it
+// changed to `rows`. True when there were any.
+template <typename R, typename F>
+bool CommitNotingRows(const TTreeNode& node, const R& (TTreeNode::*stored)() const,
+                      std::vector<std::string>& rows, F&& commit) {
+    const R before = (node.*stored)();
+    const std::size_t noted = rows.size();
+    commit();
+    NoteChangedFields(before, (node.*stored)(), rows);
+    return rows.size() > noted;
+}
+
+// What a step that was given no name is called, after the value rows it changed.
+std::string NameFromRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return std::string(TDesignHistory::UnnamedStepName);
+    }
+    if (rows.size() == 1) {
+        return "Change " + rows.front();
+    }
+    return "Change " + std::to_string(rows.size()) + " values";
+}
+
+// The command with the step it would act on, or the command alone when there is no such step.
+std::string CommandCaption(std::string_view command, const std::string& stepName) {
+    std::string caption(command);
+    if (!stepName.empty()) {
+        caption += ' ';
+        caption += stepName;
+    }
+    return caption;
+}
+
+// Makes `shown` what it is `now`; true when that is a difference the views must hear of.
+bool TakeOver(std::string& shown, std::string now) {
+    if (shown == now) {
+        return false;
+    }
+    shown = std::move(now);
+    return true;
 }
 
 } // namespace
@@ -61,13 +120,7 @@
     if (e.m_editDepth == 1 && e.m_refreshPending && !e.m_editName.empty()) {
         e.RepairMenuStyles();
     }
-    std::string name = e.m_editName;
-    if (name.empty()) {
-        const std::size_t rows = e.m_changedRows.size();
-        name = rows == 1  ? "Change " + e.m_changedRows.front()
-               : rows > 1 ? "Change " + std::to_string(rows) + " values"
-                          : std::string(TDesignHistory::UnnamedStepName);
-    }
+    const std::string name = e.m_editName.empty() ? NameFromRows(e.m_changedRows) : e.m_editName;
     e.m_history.EndStep(name, {e.m_selectedObject, e.m_selectedStyle});
     if (--e.m_editDepth == 0) {
         e.HistoryChanged();
@@ -79,20 +132,16 @@
 
 void TTarvexEditor::CommitRecord(TTreeNode& node) {
     TEditStep step(*this, {});
-    const TTreeNode::TRecord before = node.Record();
-    const std::string textBefore = node.Text();
-    const std::size_t noted = m_changedRows.size();
     if (node.IsStyle()) {
-        CommitStyle(node);
-        NoteChangedFields(std::get<TMenuStyleRec>(before), node.Style(), m_changedRows);
+        CommitNotingRows(node, &TTreeNode::Style, m_changedRows, [&] { CommitStyle(node); });
     } else if (node.IsOptions()) {
-        CommitMenuOptions(node);
-        NoteChangedFields(std::get<TMenuOptionsRec>(before), node.Options(), m_changedRows);
-    } else {
-        CommitMenuItem(node);
-        NoteChangedFields(std::get<TMenuItemRec>(before), node.Item(), m_changedRows);
+        CommitNotingRows(node, &TTreeNode::Options, m_changedRows, [&] { CommitMenuOptions(node); });
+    } else {
+        const std::string textBefore = node.Text();
+        const bool fieldChanged =
+            CommitNotingRows(node, &TTreeNode::Item, m_changedRows, [&] { CommitMenuItem(node); });
         // The node shows the whole caption: a change past the field's end is a change too.
-        if (node.Text() != textBefore && m_changedRows.size() == noted) {
+        if (!fieldChanged && node.Text() != textBefore) {
             m_changedRows.emplace_back(ItemField("Caption").Caption);
         }
     }
@@ -106,13 +155,11 @@
 // ---- undo and redo ----
 
 std::string TTarvexEditor::UndoCaption() const {
-    const std::string name = m_history.UndoName();
-    return name.empty() ? "Undo" : "Undo " + name;
+    return CommandCaption("Undo", m_history.UndoName());
 }
 
 std::string TTarvexEditor::RedoCaption() const {
-    const std::string name = m_history.RedoName();
-    return name.empty() ? "Redo" : "Redo " + name;
+    return CommandCaption("Redo", m_history.RedoName());
 }
 
 std::string TTarvexEditor::WindowTitle() const {
@@ -145,8 +192,8 @@
 }
 
 void TTarvexEditor::ShowHistorySelection(TDesignHistory::TSelection selection) {
-    TTreeNode* object = InTree(m_project.Objects, selection.Object) ? selection.Object : nullptr;
-    TTreeNode* style = InTree(m_project.Styles, selection.Style) ? selection.Style : nullptr;
+    TTreeNode* object = IfInTree(m_project.Objects, selection.Object);
+    TTreeNode* style = IfInTree(m_project.Styles, selection.Style);
 
     SetObjectSelection(object);
     if (object) {
@@ -176,16 +223,13 @@
         RemoveRecoveryCopy();
     }
     CommandStatesMaybeChanged();
-    std::string undo = UndoCaption();
-    std::string redo = RedoCaption();
-    if (undo != m_shownUndo || redo != m_shownRedo) {
-        m_shownUndo = std::move(undo);
-        m_shownRedo = std::move(redo);
+    // Both captions are taken over before the views hear of either.
+    const bool undoChanged = TakeOver(m_shownUndo, UndoCaption());
+    const bool redoChanged = TakeOver(m_shownRedo, RedoCaption());
+    if (undoChanged || redoChanged) {
         Notify([](TEditorListener& l) { l.ActionsChanged(); });
     }
-    std::string title = WindowTitle();
-    if (title != m_shownTitle) {
-        m_shownTitle = std::move(title);
+    if (TakeOver(m_shownTitle, WindowTitle())) {
         Notify([](TEditorListener& l) { l.DocumentStateChanged(); });
     }
 }
